The table cases for local BIN files place only plain files, although the folder search also matches folders. No local run is started again after a halt either. Cover folders among the BIN matches, and a run that succeeds once the surplus one is removed.

The `TwoBinFiles` row puts "7.bin" and "8.bin" in place as files and leaves its folder list empty, and the rows after it do the same. `FindEntriesEndingWith` promises that every kind of entry counts, folders included, so a folder called "8.bin" is as much a match as a file of that name. If the BIN half of the scan ever began to skip folders, these rows would still pass. The run-level tests around the halt have a similar gap: they check the state that a refused folder leaves behind, but do not press Start again to see whether that state is usable.

I add two rows next to `TwoBinFiles`, because the table already has a field for folders and runs each row in both languages. With the file "2019060101.dfu" and a folder "7.bin", the scan should log both paths, return true and store 7 as the FPGA version. With "7.bin" as a file and "8.bin" as a folder, it should log both names in sorted order, then the `multipleBin` text, and return false. The ARM version stays 2019060101 and the FPGA version stays `kUnset`, exactly as for two files.

The restart cannot be a table row, since it needs the worker, so it becomes a `LocalRun` test. It starts from the same mixture of a file and a folder, which halts the run with `en::kMultipleBin`. It then removes the folder, which is what a user would do on reading that message, and calls `RunOnce` again. `RunOnce` creates a worker only when there is none, so the second start reaches the workflow that halted, and not a fresh one.

The test should pin down that the second run really begins at step 0. I therefore remember how many texts the first run logged and expect the next one to be `en::kLocalNoInternet`. The last text must be `en::kCompleted`, and the instrument must have received "local bits" exactly once, which also shows that the halted run sent nothing. The removal itself is an ASSERT, because a folder left in place would only make the second run halt again and hide the cause.

@@ -116,6 +116,10 @@
     {"TwoBinFiles",
      {"2019060101.dfu", "7.bin", "8.bin"}, {}, {"/2019060101.dfu", "/7.bin", "/8.bin", "multipleBin"}, false,
      2019060101, kUnset},
+    {"FolderNamedLikeABinFileCounts", {"2019060101.dfu"}, {"7.bin"}, {"/2019060101.dfu", "/7.bin"}, true, 2019060101, 7},
+    {"FolderAndFileAreTwoBinMatches",
+     {"2019060101.dfu", "7.bin"}, {"8.bin"},
+     {"/2019060101.dfu", "/7.bin", "/8.bin", "multipleBin"}, false, 2019060101, kUnset},
     {"NoBinFileKeepsTheArmVersion", {"2019060101.dfu"}, {}, {"/2019060101.dfu", "noBin"}, false, 2019060101, kUnset},
     {"SixCharacterBinName",
      {"2019060101.dfu", "000005.bin"}, {}, {"/2019060101.dfu", "/000005.bin", "badBin"}, false, 2019060101, 5},
@@ -271,6 +275,26 @@
     EXPECT_EQ(Workflow().firmware(kArm).availableVersion, 2019060101);
 }
 
+// The folder "8.bin" is a second match and halts the run. Once it is gone, the same worker starts
+// again from step 0 and completes, and only this second run sends anything.
+TEST_F(LocalRun, NextStartAfterAHaltScansTheFolderAgain) {
+    PutFile("2019060101.dfu");
+    PutFile("7.bin", "local bits");
+    PutFolder("8.bin");
+    RunOnce();
+    ASSERT_EQ(view.Texts().back(), en::kMultipleBin);
+    const std::size_t haltedCount = view.Texts().size();
+
+    ASSERT_TRUE(std::filesystem::remove(Dir() + "/8.bin"));
+    RunOnce();
+
+    const std::vector<std::string> texts = view.Texts();
+    ASSERT_GT(texts.size(), haltedCount);
+    EXPECT_EQ(texts[haltedCount], en::kLocalNoInternet);
+    EXPECT_EQ(texts.back(), en::kCompleted);
+    EXPECT_THAT(instrument.SentTexts(), ElementsAre("local bits"));
+}
+
 // "05.bin" passes the name rule, but step 6 looks for "5.bin".
 TEST_F(LocalRun, LeadingZeroBinNameCannotBeOpenedAtStepSix) {
     instrument.fpgaVersion = 2;  // below 5: the FPGA is to be upgraded
